The preview window tests share remembered geometry for the whole program run. The default-size check can therefore fail when the geometry test ran earlier, as with shuffled or repeated runs. Both tests should start with no remembered geometry, so that their results do not depend on test order.

KeepSettingsApart points QSettings at one static QTemporaryDir, so every fixture in the process reads and writes the same settings. That keeps parallel test programs apart, but not the tests within one program. ThinStrokesSurviveTheDefaultSize opens the window and asserts a size of 640 by 420, which holds only if no earlier test left another size behind. RemembersItsGeometry resizes the window precisely so that the size is remembered. In declaration order the conflict probably stays hidden, but GoogleTest's shuffle and repeat options can bring it out.

Suppose 500 by 333 is the remembered size when the thin-stroke test calls open. At present the window restores that size on its first show, and the ASSERT_EQ against QSize(640, 420) stops the test before it looks at any stroke. With an empty settings folder there is nothing to restore, so the window comes up at 640 by 420 and the test goes on to its real subject.

I keep the single QTemporaryDir and give KeepSettingsApart a way to move on to a new numbered subfolder. A new path is safer than deleting the file in place, because QSettings may keep a parsed copy of a file it has already opened. The subfolder need not exist beforehand, since QSettings creates missing directories when it writes. I do not start a new folder for every fixture, because RemembersItsGeometry builds several fixtures in a row and needs them to share settings. The default argument therefore keeps the current folder, and a test has to ask for a fresh one.

In the thin-stroke test the switch can come after the fixture is built, because the window restores its geometry only when it is first shown. In RemembersItsGeometry it has to come once, before the first fixture. That test should also pin down the starting point: the first open gives 640 by 420, before the resize to 500 by 333. This check fails if old geometry leaks in, including when the test itself is repeated.

@@ -33,11 +33,18 @@
 namespace {
 
 // The remembered geometry goes to a folder of this test program's own, so test programs running
-// side by side do not share it.
-void KeepSettingsApart()
+// side by side do not share it. The tests of one run do share it, until one of them asks to
+// forget: from then on an empty subfolder is used.
+enum class Remembered { Keep, Forget };
+
+void KeepSettingsApart(Remembered geometry = Remembered::Keep)
 {
     static QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    static int folder = 0;
+    if (geometry == Remembered::Forget)
+        ++folder;
+    QSettings::setPath(
+        QSettings::IniFormat, QSettings::UserScope, settings.filePath(QString::number(folder)));
 }
 
 // A mono mask stream: a w x h block, its left half set, at (x, y) in red.
@@ -164,6 +171,8 @@
     const QString path = dir.filePath("lines.png");
     ASSERT_TRUE(lines.save(path));
 
+    // Whatever size an earlier test left behind, the window opens at its default.
+    KeepSettingsApart(Remembered::Forget);
     f.open();
     OutputPreviewWindow* w = f.window();
     ASSERT_EQ(w->size(), QSize(640, 420));
@@ -217,10 +226,12 @@
 
 TEST(PreviewWindow, RemembersItsGeometry)
 {
+    KeepSettingsApart(Remembered::Forget);
     QSize size;
     {
         PreviewFixture f;
         f.open();
+        EXPECT_EQ(f.window()->size(), QSize(640, 420)); // nothing remembered yet
         f.window()->resize(500, 333);
         f.window()->hide();
         size = f.window()->size();
